A SIGSEGV or SIGBUS that is not a main-thread stack overflow should end up where it would have gone without our overflow report. Today it is switched to the default action. A handler that was in place before `prepare_main_thread` ran is therefore bypassed. A signal sent by a process rather than caused by a fault is swallowed the first time, and the program keeps running. Please make such signals take the action that was in force earlier, including when the main thread is prepared a second time. The overflow message and the abort stay as they are.

`on_fault` has two outcomes today. If the fault address lies in or near the main stack, it writes the overflow message and aborts. For anything else it calls `::signal(signal_number, SIG_DFL)` and returns, counting on the faulting instruction to run again. That is right only if the signal had the default action before and really came from an instruction. Neither is guaranteed, and the handler checks neither of them.

The first assumption fails when something else has already taken the signal, for example a preloaded crash reporter or a test framework. `install_overflow_report` passes `nullptr` as the third argument of both `sigaction` calls, so the previous action is lost. Take a read through a null pointer with such a handler in place. The address is 0, and 0 plus `guard_reach` is 65536, which is below any real `main_stack_low`, so the fault is not an overflow. Under the present lines the default action then kills the process, and the earlier handler does not run. With the earlier action restored instead, the same read faults again and reaches that handler with address 0 in its own `siginfo_t`.

The second assumption fails for a signal sent with `kill`. No instruction is waiting to fault again, so the handler sets the default action, returns, and the program carries on; only a second signal ends it. `si_addr` also means nothing there, because it shares storage with the sender's process and user ids. For process 4242 and user 1000 on 64-bit Linux it reads as 0x3e800001092. That is normally far below the stack, but the comparison has no business looking at it. The kernel gives faults a positive `si_code`, while signals sent from user space carry zero or a negative one, so `si_code <= 0` separates the two. For this example the new handler restores the default action and raises the signal again, and the first signal ends the process.

To hand a signal on, I restore the earlier `struct sigaction` and return, rather than calling the earlier function from inside `on_fault`. A direct call would keep our report installed, but I would have to imitate the earlier mask and flags by hand. A handler with `SA_RESETHAND` that returns and expects the default action next would loop forever, because our handler would still be there. Restoring lets the kernel apply the mask and flags itself. The price is that the overflow report is gone after the first fault handed on, which is already so today after the switch to `SIG_DFL`.

A sent signal needs one more step, because returning does not bring it back. `raise` is safe in a signal handler, and since `SA_NODEFER` is not among our flags, the signal stays blocked until `on_fault` returns and is delivered then under the restored action. An earlier handler sees our own process as the sender in that case, not the original one. Keeping the original details would take a raw system call, and I don't think that is worth it here.

`SIG_IGN` deserves its own look. If the signal was ignored before us and someone sends it, the right result is that nothing happens, so I return without touching the installed handler and the overflow report survives. A real fault under `SIG_IGN` still ends the process, because Linux does not let a fault caused by an instruction be ignored. Restoring the earlier action is therefore correct there too.

Preparing the main thread twice needs care. The header asks for one call, but `tests/app/startup_test.cpp` calls `prepare_main_thread` itself, and the program it runs in may well have done so already. On a second call the current action is `on_fault`. Saving it as the earlier action would make an ordinary fault restore our own handler and fault again without end. So I keep what was saved the first time whenever the current handler is ours. I also save both actions before installing either handler, so that `on_fault` finds them filled in from its first signal.

The earlier actions live at namespace scope beside the stack bounds, since the handler can reach them only there, and the comment calling those bounds the only such values has to be corrected. Zero-initialized, they mean the default action, which is a sound fallback if the query fails. One limit remains: an earlier handler that asks for the alternate stack runs on ours, of `overflow_report_stack_size` bytes, because `sigaltstack` is still called as before.

Tests should run child processes. One installs its own SIGSEGV handler, prepares the main thread, reads through a null pointer and expects that handler to run. Another sends itself SIGSEGV once and must end by that signal. A third ignores SIGSEGV beforehand, gets one sent, and then still reports an overflow. An ordinary fault after two preparations should end the process rather than hang. The existing overflow program should behave as before, since a real overflow has a positive `si_code` and passes through the same address comparison to the same message and `std::abort`.

@@ -13,22 +13,45 @@
 namespace {
 
 // The main thread's stack as the handler sees it. A signal handler reaches no object of ours, so
-// these are the only values kept outside one; written once before the handler is installed.
+// these and the earlier actions below are the only values kept outside one; written before the
+// handler is installed.
 std::uintptr_t main_stack_low = 0;
 std::uintptr_t main_stack_high = 0;
+
+// What the process did with each signal before our handler; a signal that is no overflow goes
+// there. All zero is the default action.
+struct sigaction earlier_segv_action {};
+struct sigaction earlier_bus_action {};
 
 // How far below the lowest stack address a fault still counts as running off the stack: one
 // large frame may step over the guard page.
 constexpr std::uintptr_t guard_reach = 64 * 1024;
 
+[[maybe_unused]] struct sigaction& earlier_action(int signal_number) {
+    return signal_number == SIGBUS ? earlier_bus_action : earlier_segv_action;
+}
+
+// Leaves a signal that is no overflow to the action it had before our handler.
+[[maybe_unused]] void hand_on(int signal_number, bool sent) {
+    const struct sigaction& earlier = earlier_action(signal_number);
+    // Ignored before us: a sent signal has no effect, and the overflow report stays installed.
+    if (sent && earlier.sa_handler == SIG_IGN) return;
+    ::sigaction(signal_number, &earlier, nullptr);
+    // A fault comes back when its instruction runs again. A sent signal does not, so it is raised
+    // once more; it stays blocked until our handler returns.
+    if (sent) ::raise(signal_number);
+}
+
 [[maybe_unused]] void on_fault(int signal_number, siginfo_t* info, void*) {
+    // The kernel gives a fault a positive code; a signal sent by a process has no fault address.
+    bool sent = info->si_code <= 0;
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (main_stack_low != 0 && address + guard_reach >= main_stack_low && address < main_stack_high) {
+    if (!sent && main_stack_low != 0 && address + guard_reach >= main_stack_low &&
+        address < main_stack_high) {
         write_to_standard_error("\nthread 'main' has overflowed its stack\n");
         std::abort();
     }
-    // Another fault: the default action takes it when the instruction runs again.
-    ::signal(signal_number, SIG_DFL);
+    hand_on(signal_number, sent);
 }
 
 void find_main_stack() {
@@ -43,6 +66,15 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Keeps the action that the signal has now. Our own handler, found when the thread is prepared a
+// second time, is no earlier action: a fault handed on to it would come back without end.
+[[maybe_unused]] void remember_earlier_action(int signal_number) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_fault) return;
+    earlier_action(signal_number) = current;
+}
+
 [[maybe_unused]] void install_overflow_report() {
     // The process's whole life, like the handler that runs on it.
     alignas(16) static char alternate_stack[overflow_report_stack_size];
@@ -54,6 +86,8 @@
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    remember_earlier_action(SIGSEGV);
+    remember_earlier_action(SIGBUS);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
 }
